The four set operations of the Region value are checked against a grid on random sets, but the Gpi calls on handles are checked only with hand-picked rectangles. Mistakes in translating a CRGN_ mode, in writing the result over one of the sources, or in numbering a long list of rectangles could therefore slip through. Random regions should also go through GpiCombineRegion, with the result in a third region and over either source. GpiQueryRegionRects should list random regions completely and in the right order for the four directions when they are read a few rectangles at a time.

The random test for Region builds two sets, paints both on grids and compares unite, intersect, subtract and xor with the same operation on booleans. That is a strong check of the value class, but it calls the member functions directly. Nothing in that loop goes through a handle, so it says nothing about GpiCombineRegion, which has to turn a mode number into one of these operations and store the result.

The handle side rests on examples. The self-combination check, where region a is xored with itself and must answer RGN_NULL, is the one visible case of a successful combination in which the destination is also a source. It is a weak one, because both operands are the same region. If the call overwrote the destination before reading the second source, this check would still pass, since the two values are equal anyway.

A concrete input shows the difference. Take a first source of 0,0,10,10 and a second of 5,5,15,15, and ask for CRGN_DIFF with the second source as destination. The right result is an L of two bands, one from y 0 to 5 spanning x 0 to 10 and one from y 5 to 10 spanning x 0 to 5, and the kind is RGN_COMPLEX. An implementation that first copied the first source into the destination would then subtract that region from itself and answer RGN_NULL. The a, a, a case cannot tell these two behaviours apart, whereas a subtraction over the second source can.

The contract in the header is plain: hrgnDest receives hrgnSrc1 op hrgnSrc2, with no exception for shared handles. I therefore expect the present implementation to pass, probably because it reads copies of both sources before it writes. The new cases pin that behaviour down and do not ask for anything new.

The table of operations is local to the Region test today. Copying it into a second test would leave two lists that can drift apart, so I move it to namespace scope as kSetOperations and give each entry its CRGN_ mode next to the member function. The boolean rule stays exactly as it is, including x && !y for subtract. The loop that applies the rule to every cell becomes CombineGrids, because both tests need the same expected grid. The Region test keeps its rounds, its fresh copy of ra and its comparison.

The alternative would be to run the handle calls inside the existing Region test. I prefer not to do that, because a failure there would no longer say whether the value class or the Gpi layer is at fault. It would also need handles outside the GpiRegion fixture, which owns them and cleans them up. A separate test in the fixture keeps the two layers apart while sharing the table and the grid.

The new combine test makes three handles once and refills both sources before each call. Refilling inside the innermost loop matters, because in two of the three placements the call overwrites a source, and the next placement must start from the same input. I use WriteRegion for this and not GpiSetRegion. RandomRects produces inverted rectangles on purpose, and the Gpi calls probably refuse those with PMERR_INV_RECT, while the Region constructor ignores them. WriteRegion takes a finished Region, and its declared failures are a bad handle and a region in use as a clip region, neither of which applies here.

Each result is read back with ReadRegion and handed to ExpectMatches, so it is compared pel by pel and also checked for canonical form. The answer of the call is checked separately against KindOf. That helper counts the rectangles of a region built from the expected grid: none gives RGN_NULL, one gives RGN_RECT, and more give RGN_COMPLEX. KindOfPels exists in the module's internal header and would give the same number, but the code under test may well use it itself, so a small count of my own is the more independent witness.

CRGN_COPY stays out of the random table. It has no counterpart among the four member functions, and it ignores the second source, so a boolean rule for it would merely return its first argument. The table is about operations that exist on both sides.

For GpiQueryRegionRects the gap is the paging. The request carries a 1-based ircStart and a maximum crc, and the natural use is to call repeatedly with a rising start. An off-by-one, or an order applied within each page and not to the whole list, can stay hidden until several pages are put together. The hand-made region in the direction test, with rectangles 0,0,2,1 and 4,0,6,1 below and 0,5,6,6 above, has three rectangles, which is too few for a page boundary to fall in many interesting places.

The new listing test therefore reads pages of three and joins them. The expected order comes from sorting the rectangles of the Region, first by yBottom and then by xLeft, each rising or falling according to the direction. This is sound because all rectangles of a band share one yBottom and different bands have different ones. Sorting is also independent of however the module walks its bands. I compare all four edges, because two rectangles in different bands often share a left edge, and comparing xLeft alone would hide a swap between them.

The end of the list needs care. The loop runs while start is at most the rectangle count plus one, so its last request always comes back short. For the three-rectangle region above the starts are 1 and 4, and the second request must return nothing. With four rectangles the starts are again 1 and 4, and the second returns one. An empty random region is asked once from 1 and must answer no rectangles. A loop that continued until a short page arrived would be simpler, but it would never end if the call wrongly kept returning full pages, so I bound it by the expected count.

Before a page is read, crcReturned is asserted to be at most 3, so a wrong count stops the test and does not lead it past the page array. The failure messages for the joined list and for the answered kind carry the direction or the operation name together with the round. With a fixed seed, that is enough to find the failing input again. The cost stays modest, since the regions are small and no handle is created inside the rounds.

Beyond the tests themselves, only the opening comment has to follow, since it describes the grid as belonging to the Region value alone. No program code needs to change. What the tests should hold on to is that the result does not depend on which handle receives it, that the answered kind agrees with the pels, and that the pages join up to one list without gaps or repeats.

@@ -1,5 +1,5 @@
 // Regions: the Region value checked pel by pel against a grid, and the Gpi
-// region calls on handles.
+// region calls on handles, with chosen examples and against the same grid.
 #include <gtest/gtest.h>
 #include <os2/os2.h>
 
@@ -95,6 +95,31 @@
     EXPECT_TRUE(region == FromGrid(grid)) << what << ": the same pels give the same rectangles";
 }
 
+// A set operation as Region and the Gpi name it, with its rule for a single pel.
+struct SetOperation {
+    const char* name;
+    void (Region::*apply)(const Region&);
+    LONG mode;  // for GpiCombineRegion
+    // Tells whether a pel stays, given whether it lies in the first region and in the
+    // second. The order matters for subtract, which keeps x && !y.
+    bool (*keeps)(bool, bool);
+};
+
+const SetOperation kSetOperations[] = {
+    {"unite", &Region::Unite, CRGN_OR, [](bool x, bool y) { return x || y; }},
+    {"intersect", &Region::Intersect, CRGN_AND, [](bool x, bool y) { return x && y; }},
+    {"subtract", &Region::Subtract, CRGN_DIFF, [](bool x, bool y) { return x && !y; }},
+    {"xor", &Region::Xor, CRGN_XOR, [](bool x, bool y) { return x != y; }},
+};
+
+// The grid that the operation should leave, worked out cell by cell.
+Grid CombineGrids(const SetOperation& op, const Grid& a, const Grid& b) {
+    Grid result{};
+    for (size_t y = 0; y < kSide; ++y)
+        for (size_t x = 0; x < kSide; ++x) result[y][x] = op.keeps(a[y][x], b[y][x]);
+    return result;
+}
+
 // Each round builds two random sets, checks the first as built, then compares the four set
 // operations with the same operation done on booleans, one grid cell at a time.
 TEST(Region, RandomSetsAgreeWithTheGrid) {
@@ -108,23 +133,8 @@
         // failure of unite or another operation.
         ASSERT_NO_FATAL_FAILURE(ExpectMatches(ra, ga, "built"));
 
-        struct Op {
-            const char* name;
-            void (Region::*apply)(const Region&);
-            // Tells whether a pel stays, given whether it lies in the first region and in the
-            // second. The order matters for subtract, which keeps x && !y.
-            bool (*keeps)(bool, bool);
-        };
-        const Op ops[] = {
-            {"unite", &Region::Unite, [](bool x, bool y) { return x || y; }},
-            {"intersect", &Region::Intersect, [](bool x, bool y) { return x && y; }},
-            {"subtract", &Region::Subtract, [](bool x, bool y) { return x && !y; }},
-            {"xor", &Region::Xor, [](bool x, bool y) { return x != y; }},
-        };
-        for (const Op& op : ops) {
-            Grid expected{};
-            for (size_t y = 0; y < kSide; ++y)
-                for (size_t x = 0; x < kSide; ++x) expected[y][x] = op.keeps(ga[y][x], gb[y][x]);
+        for (const SetOperation& op : kSetOperations) {
+            Grid expected = CombineGrids(op, ga, gb);
             // The operations change their object in place, so each one works on a fresh copy and
             // ra stays intact for the next.
             Region result = ra;
@@ -266,6 +276,11 @@
         made_.push_back(hrgn);
         return hrgn;
     }
+    // The kind that the Gpi calls should answer for a grid's pels.
+    static LONG KindOf(const Grid& grid) {
+        size_t count = FromGrid(grid).Rects().size();
+        return count == 0 ? RGN_NULL : count == 1 ? RGN_RECT : RGN_COMPLEX;
+    }
     // Keeps the error number and drops the severity. Reading also resets the stored error, so ask
     // once after each failure.
     static ULONG LastCode() { return ERRORIDERROR(WinGetLastError(0)); }
@@ -306,6 +321,30 @@
     }
     // A region combined with itself.
     EXPECT_EQ(GpiCombineRegion(0, a, a, a, CRGN_XOR), RGN_NULL);
+}
+
+TEST_F(GpiRegion, RandomCombinationsAgreeWithTheGrid) {
+    std::mt19937 random(20270115);
+    HRGN a = Make({}), b = Make({}), third = Make({});
+    for (int round = 0; round < 100; ++round) {
+        std::vector<RECTL> first = RandomRects(random, 6);
+        std::vector<RECTL> second = RandomRects(random, 6);
+        Grid ga = Paint(first), gb = Paint(second);
+        Region ra(first.data(), first.size()), rb(second.data(), second.size());
+        for (const SetOperation& op : kSetOperations) {
+            Grid expected = CombineGrids(op, ga, gb);
+            // The result may also replace either source, which must not change what it holds.
+            for (HRGN dest : {third, a, b}) {
+                // Written anew each time, because the call before may have replaced one of them.
+                ASSERT_TRUE(tsr::gpi::WriteRegion(a, ra));
+                ASSERT_TRUE(tsr::gpi::WriteRegion(b, rb));
+                EXPECT_EQ(GpiCombineRegion(0, dest, a, b, op.mode), KindOf(expected)) << op.name << " in round " << round;
+                Region result;
+                ASSERT_TRUE(tsr::gpi::ReadRegion(dest, result));
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(result, expected, op.name));
+            }
+        }
+    }
 }
 
 TEST_F(GpiRegion, RectanglesInEachDirection) {
@@ -361,6 +400,48 @@
     EXPECT_EQ(parts[0].xLeft, 1);
     EXPECT_EQ(parts[0].xRight, 2);
     EXPECT_EQ(parts[2].xRight, 5);
+}
+
+// Random regions listed three rectangles at a time: the pages together are the sorted whole.
+TEST_F(GpiRegion, PagesOfRectanglesJoinInOrder) {
+    std::mt19937 random(1991);
+    HRGN hrgn = Make({});
+    struct Case {
+        ULONG direction;
+        bool upwards;
+        bool rightwards;
+    };
+    const Case cases[] = {
+        {RECTDIR_LFRT_TOPBOT, false, true},
+        {RECTDIR_RTLF_TOPBOT, false, false},
+        {RECTDIR_LFRT_BOTTOP, true, true},
+        {RECTDIR_RTLF_BOTTOP, true, false},
+    };
+    for (int round = 0; round < 100; ++round) {
+        std::vector<RECTL> rects = RandomRects(random, 6);
+        Region pels(rects.data(), rects.size());
+        ASSERT_TRUE(tsr::gpi::WriteRegion(hrgn, pels));
+        for (const Case& c : cases) {
+            std::vector<RECTL> sorted = pels.Rects();
+            std::sort(sorted.begin(), sorted.end(), [&c](const RECTL& p, const RECTL& r) {
+                if (p.yBottom != r.yBottom) return (p.yBottom < r.yBottom) == c.upwards;
+                return p.xLeft != r.xLeft && (p.xLeft < r.xLeft) == c.rightwards;
+            });
+            // All four edges of each rectangle, one after the other.
+            std::vector<LONG> expected, listed;
+            for (const RECTL& r : sorted) expected.insert(expected.end(), {r.xLeft, r.yBottom, r.xRight, r.yTop});
+            // One past the count is still asked for, so the last page is always a short one.
+            for (ULONG start = 1; start <= sorted.size() + 1; start += 3) {
+                RGNRECT control{start, 3, 0, c.direction};
+                RECTL page[3];
+                ASSERT_TRUE(GpiQueryRegionRects(0, hrgn, nullptr, &control, page));
+                ASSERT_LE(control.crcReturned, 3u);
+                for (ULONG i = 0; i < control.crcReturned; ++i)
+                    listed.insert(listed.end(), {page[i].xLeft, page[i].yBottom, page[i].xRight, page[i].yTop});
+            }
+            EXPECT_EQ(listed, expected) << "direction " << c.direction << " in round " << round;
+        }
+    }
 }
 
 TEST_F(GpiRegion, RectInEqualAndOffset) {
